When the launch-at-login switch is turned on and off again quickly, the setting the system keeps can end up being the older choice, because `set_launch_at_login` calls may finish in a different order than they were made. The most recent valid call should always decide the final setting. A call overtaken by a later one may answer with the outcome of applying that later choice.

`set_launch_at_login` is registered as `CommandKind::asynchronous`, so its body runs as a task on a worker thread. It reads its own `enabled` argument and, depending on the result, goes straight to `enable_launch_at_login` or `disable_launch_at_login`. The shell starts such tasks unobserved and promises no order between them, so two calls made close together can change the system's setting in either order, or at the same time. Nothing in the function knows that a later call exists.

Take a page that calls with `enabled` true and then with `enabled` false. If the second task happens to run first, the present code disables launch at login and then enables it, so the program starts at login although the user's last choice was off. Under the new code the second call has already set `wanted` to false before its task starts. Its task disables the setting, the delayed first task also finds `wanted` false and disables it again, and the result is off. If instead the first task runs before the second call arrives, it enables, the second task disables, and the result is again off.

A mutex around the two system calls would stop them overlapping, but it would still let the older argument be applied last. Making the command synchronous would give the right order at the price of running the system change on the main thread, which the asynchronous kind is there to avoid. So I record the choice in the order of the calls, on the main thread, through the command table's hook that runs before the task starts. Each task then applies the recorded choice instead of its own argument. `wanted` is atomic because the main thread writes it while a task may be reading it. The mutex is held only by tasks, so the main thread never waits for a system change in progress. The read of `wanted` happens under that mutex, so the last task to get it sees the latest choice.

A call whose `enabled` is missing or is not a boolean must not disturb the recorded choice. The hook ignores it, and the task still rejects it with the same error text as today. A single call behaves as before, since `wanted` then holds exactly its argument. The visible difference is that an overtaken call reports how applying the newer choice went. The same choice may also be applied twice in a row, which repeated identical calls already do today; it still has to be checked that disabling an already disabled setting succeeds in every backend. The lock is released before the answer is sent, so delivering the answer never keeps another task waiting for the lock.

A test should hold back the task of a call with true, let a following call with false finish, then release the first task and expect the setting to be off, and do the same with the values swapped. It should also check that an invalid call made between two valid ones is rejected and leaves the result alone.

@@ -1,7 +1,9 @@
 // The command dispatcher and the 23 commands the pages can invoke.
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string_view>
 
 #include <zorvik/context.hpp>
@@ -246,13 +248,43 @@
     answer_status(invoke, show_system_notification(app, notification));
 }
 
+// The launch-at-login setting as last asked for. The calls run as tasks in
+// no promised order, so each task applies this choice and not its own
+// argument: whichever runs last leaves the latest choice in place.
+struct LaunchAtLoginChoice {
+    // Written on the main thread only, in the order of the calls.
+    std::atomic<bool> wanted{false};
+    // Held by a task while it changes the system's setting, never by the
+    // main thread.
+    std::mutex applying{};
+};
+
+LaunchAtLoginChoice& launch_at_login_choice()
+{
+    static LaunchAtLoginChoice choice;
+    return choice;
+}
+
+// Runs when the command is called, before its task starts. An argument that
+// cannot be read changes nothing here; the task rejects the call.
+void note_launch_at_login(Invoke const& invoke)
+{
+    if (auto const enabled = take_bool_arg(invoke, "enabled"))
+        launch_at_login_choice().wanted = *enabled;
+}
+
+Status apply_launch_at_login(AppHandle app)
+{
+    auto& choice = launch_at_login_choice();
+    std::lock_guard lock(choice.applying);
+    return choice.wanted ? enable_launch_at_login(app) : disable_launch_at_login(app);
+}
+
 void set_launch_at_login(Invoke& invoke)
 {
-    auto enabled = take_bool_arg(invoke, "enabled");
-    if (!enabled)
+    if (auto const enabled = take_bool_arg(invoke, "enabled"); !enabled)
         return reject(invoke, enabled.error());
-    auto const app = app_handle_of_invoke(invoke);
-    answer_status(invoke, *enabled ? enable_launch_at_login(app) : disable_launch_at_login(app));
+    answer_status(invoke, apply_launch_at_login(app_handle_of_invoke(invoke)));
 }
 
 // Signing out also ends a sign-in still under way and makes the URL-scheme
@@ -342,7 +374,7 @@
     {"auth_clear", CommandKind::synchronous, record_command<auth_clear>},
     {"show_notification", CommandKind::asynchronous, show_notification},
     {"perform_logout", CommandKind::synchronous, perform_logout},
-    {"set_launch_at_login", CommandKind::asynchronous, set_launch_at_login},
+    {"set_launch_at_login", CommandKind::asynchronous, set_launch_at_login, note_launch_at_login},
     {"open_preferences", CommandKind::synchronous, open_preferences},
     {"close_preferences", CommandKind::synchronous, close_preferences},
     {"open_main_window", CommandKind::synchronous, open_main_window},
